The simulated networks' settings accept `fill`, `latency` and `length` only on a `<format>` element. To make one network slow, or to make all of them fail to fill, a tester has to repeat the same attribute for every format, and the same attribute on `<network>` or `<adnetworks>` is silently ignored. Let these three attributes also stand on `<network>`, covering all its formats, and on `<adnetworks>`, covering every network. A value on an inner element replaces the inherited one, and repeated elements keep applying in document order. Out-of-range values there must reject the file, as they do on `<format>`.

`parse` reads `closeAfter` from the root element, then walks the `<network>` elements and, inside each, the `<format>` elements. Only on a `<format>` does it look for `fill`, `latency` and `length`, and it writes them into the one table entry for that network and format. From `<network>` it takes just the name. A `latency` on `<network>` or on `<adnetworks>` is therefore never read, and nothing tells the author of the file that it had no effect.

That is awkward for what the file is used for. The situations worth simulating are often broad, such as one network that is slow in everything it serves, or no network that fills at all. There are four networks and three formats, so "nothing fills" takes twelve `<format>` elements that each carry `fill="0"`. Missing one of them leaves a network that still fills, which defeats the simulation without any error.

The elements already nest in the right way, so I want the attributes to follow that nesting. A value on `<adnetworks>` covers the whole table, a value on `<network>` covers the three formats of that network, and a value on `<format>` covers one entry. The alternative would be a wildcard name for networks and formats. That would put a special case beside the lookups through `networkFromKey` and `formatFromKey`, and it would need a precedence rule of its own. Nesting needs no new names in the file.

The implementation can stay small, because `readNumber` leaves its output alone when the attribute is missing. If I write the outer values into the table entries first and read the inner element into the same entries afterwards, inheritance follows without any bookkeeping about which attribute was set where. I move the three `readNumber` calls into one helper that takes a node and an `AdBehaviour`, so that the ranges for `fill`, `latency` and `length` are written once and hold at all three levels. A second helper applies a node to each entry of one network's row.

Take a file whose root carries `latency="2"` and which holds one network with one `<format name="banner" fill="0"/>`. Under the present lines the root's `latency` is ignored, so all twelve entries keep the built-in latency of 0.5, and that network's banner gets a fill rate of 0. Under the new lines all twelve entries get a latency of 2 before the first `<network>` is looked at. The banner entry then gets its fill rate of 0 and keeps the inherited latency of 2, since its element says nothing about latency.

The second case is a bad value in an outer position, for example `fill="1.5"` on a `<network>`. Today it is skipped like any other unread attribute, and the file parses. With the new lines it goes through the same range of 0 to 1 as on a `<format>`, so `parse` returns `std::nullopt` with the error filled in. This is stricter than before for a file that already has such an attribute by accident, but accepting the attribute without checking it would be worse. The shipped settings file probably has none at these levels, and that still has to be checked before the change goes in.

Repeated elements need a clear rule. A repeated `<format>` for the same network already overrides only the attributes it carries, because `b` refers into the table. I keep plain document order for the outer levels too, so a second `<network>` with the same name and a `latency` of its own replaces the latencies that the first one set, including one set on a `<format>` inside the first. Making the narrower element always win would take a separate pass over the networks before any format is read. In a file with several mistakes, that pass could change which one is reported first. Document order is simpler to explain, and the comment at the top of the file should state it.

The position of the new reads matters for the same reason. The root's three attributes are read after `closeAfter`, so a bad `closeAfter` is still the first thing reported. The network's attributes are read after its name has been recognised, since without a valid name there is no row to write to, and before its `<format>` children, so that the children can override them.

For files that use these attributes only on `<format>`, the outer reads find nothing and leave the table as it is, so the result is the same as now. The signature of `parse` and the layout of `AdSimSettings` do not change, so callers are not affected. The row type is a `std::array` that this file will now name itself, so I include `<array>` directly.

A test should pin down a root value that reaches every entry, a network value that reaches its three formats and no other network, and a `<format>` that overrides one attribute while it inherits the others. It should also cover a `<network>` without any `<format>` children, a repeated `<network>` where the later value holds, and an out-of-range value on each of the two outer elements, which must make `parse` fail.

@@ -3,11 +3,20 @@
  * overwrites just the attributes it finds, so a partial file is enough, but the first bad value or
  * name rejects the whole file. load wraps it with a size limit and turns each failure into a
  * logged warning and the defaults.
+ *
+ * fill, latency and length may stand on any of the three levels, and each value covers all that
+ * lies beneath its element:
+ *   <adnetworks latency="1">                 every format of every network
+ *     <network name="..." fill="0.5">        every format of this network
+ *       <format name="..." latency="0.2"/>   this format alone
+ * Elements apply in document order, so an inner value replaces the inherited one, and a later
+ * <network> of the same name replaces what an earlier one set.
  */
 #include "platform/ads/AdSimSettings.h"
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,6 +49,25 @@
   return true;
 }
 
+// One network's entries in AdSimSettings::table, one for each format.
+using FormatRow = std::array<AdBehaviour, kAdFormatCount>;
+
+// Reads the behaviour attributes that `node` carries. Those it lacks keep their value in `out`,
+// which is how an inner element inherits from the ones around it.
+bool readBehaviour(const pugi::xml_node& node, AdBehaviour& out, std::string& error) {
+  return readNumber(node, "fill", 0, 1, out.fillRate, error) &&
+         readNumber(node, "latency", 0, kLongest, out.latency, error) &&
+         readNumber(node, "length", 0, kLongest, out.length, error);
+}
+
+// Applies the behaviour attributes of an outer element to every format of one network.
+bool readRow(const pugi::xml_node& node, FormatRow& row, std::string& error) {
+  for (auto& behaviour : row) {
+    if (!readBehaviour(node, behaviour, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<AdSimSettings> AdSimSettings::parse(std::string_view xml, std::string& error) {
@@ -55,25 +83,28 @@
   }
   AdSimSettings settings;
   if (!readNumber(root, "closeAfter", 0, kLongest, settings.closeAfter, error)) return std::nullopt;
+  // The widest values go in first, so that the elements inside can override them.
+  for (auto& row : settings.table) {
+    if (!readRow(root, row, error)) return std::nullopt;
+  }
   for (auto network : root.children("network")) {
     auto n = networkFromKey(network.attribute("name").value());
     if (!n) {
       error = std::string("unknown network \"") + network.attribute("name").value() + "\"";
       return std::nullopt;
     }
+    // Before the <format> children, whose own values take precedence.
+    if (!readRow(network, settings.table[static_cast<int>(*n)], error)) return std::nullopt;
     for (auto format : network.children("format")) {
       auto f = formatFromKey(format.attribute("name").value());
       if (!f) {
         error = std::string("unknown format \"") + format.attribute("name").value() + "\"";
         return std::nullopt;
       }
-      // A reference into the table, so a repeated element for the same network and format
-      // overrides only the attributes it carries.
+      // A reference into the table, so the element overrides only the attributes it carries. The
+      // others keep what the outer elements or an earlier element for this format set.
       auto& b = settings.at(*n, *f);
-      if (!readNumber(format, "fill", 0, 1, b.fillRate, error) ||
-          !readNumber(format, "latency", 0, kLongest, b.latency, error) ||
-          !readNumber(format, "length", 0, kLongest, b.length, error))
-        return std::nullopt;
+      if (!readBehaviour(format, b, error)) return std::nullopt;
     }
   }
   return settings;
